When MIDI learn changes the map, the user is told only about the control that was clicked. If the learnt controller already moved another control, that control loses it without a word. If forgetting a mapping lets another line of the map file take effect, that is silent too. Forgetting a control that has several controllers names just the first, although all of its mappings go. Please have MIDI learn name every controller the clicked control forgets, and report each mapping other controls lose or newly get, ahead of the existing outcome message.

Both ways of changing the map, learning and forgetting, end in Save. It runs EditMidiMapText over the text, parses the result into m_Map and passes that to SetMap. The only account the user gets is the `done` string its caller has built, and that string speaks of one control. Whatever else differs between the old map and the new one is never mentioned.

The first silent case is learning. EditMidiMapText takes out the lines of the target and, when pAdd is given, the lines whose controller pAdd takes too. So learning a controller that is in use removes it from the control that had it. Service tells Save that the new controller moves the new control, and nothing names the loser. The user finds out when a knob that used to follow the pedal stops doing so.

The second case is subtler. ParseMidiMap refuses a line whose channel and controller an earlier line already maps, and an "any" line overlaps every channel. Refused lines stay in the text. When the earlier line goes, because its control is forgotten or its controller is taken, the refused line can be accepted on the next parse. A control then starts to move that the user did not touch in this session.

The third case is in RightClick. Its loop stops at the first mapping of m_Map that has the clicked target, builds the message from that mapping and returns. Save, however, removes all the lines that map the target. A control with two controllers loses both, and the message names one.

For the first two cases I compare the map before with the map after, rather than predicting what EditMidiMapText will remove. Predicting would mean repeating the overlap rule for "any" in this file, and it would still miss a refused line that becomes valid. The comparison needs no knowledge of those rules. It also covers a file that was changed by hand since it was last read, because Save parses the text it has just read.

The comparison needs a notion of equality that ignores the `line` field, since removing a line shifts the numbers of those after it. SameMidiTarget already compares what two mappings move and leaves their controllers aside, so I add channel and cc to it in a small SameMapping helper. HasMapping then searches a map for an equal entry. This is quadratic in the number of mappings, but it happens once per learn or forget on the user-interface thread, and the channel and cc tests reject most pairs cheaply.

Two things must be left out, or the user hears the same news twice. Mappings of the target that disappear are skipped, because the forgetting message names them. The mapping pAdd points at is skipped among the new ones, because the learning message names it. I deliberately do not skip the target altogether among the new mappings. If a refused line for the same control takes effect after a forget, the control is still mapped, and saying so is better than leaving the user with "forgets" alone.

The helpers go in the unnamed namespace beside ControllerName and return plain values, while Save does the telling. That leaves the class declaration as it is, with Tell still used only by members. Each side effect is a message of its own instead of a clause tacked onto `done`, so the wording of the outcome message stays the same and a change that touches several controls remains readable in the log.

I tell the side effects straight after SetMap and before the file is replaced. By then they are true, because the new map is in use whether or not the write succeeds. It also leaves the message about saving last, so when the file cannot be written, the remark on how long the change holds follows everything it applies to. Telling them afterwards would mean handling both the early return after a successful save and the failure path, with no gain for the reader.

Take a map where controller 7 on channel 1 moves mixer knob 3, whose name reads the mixer's "Vol Out". The user arms Play and moves that same controller. Today there is one message, that controller 7 on channel 1 moves Play, followed by where it was saved. With the change, a message comes first saying that the mixer's "Vol Out" loses controller 7 on channel 1, and the existing message follows unchanged.

Now take a file with the line "any 7 record" and, below it, "2 7 stop". The second is refused because the first covers every channel. Right-clicking Record today reports that Record forgets controller 7 on any channel, while controller 7 on channel 2 quietly begins to work Stop. With the change, the user first reads that controller 7 on channel 2 now moves Stop. If Play has controller 7 on channel 1 and controller 74 on any channel, forgetting it names both, joined by "and", where today only the first in the map appears.

In RightClick, the list of controllers also serves as the test for whether the control is mapped: an empty string means there is nothing to forget, and the click goes on to Arm as before. The string is a copy, so it no longer matters that Save replaces m_Map while the message is in use, and the old remark about that goes with the loop. The Disarm for another armed control stays in front of Save. With a single controller the text comes out exactly as it does now.

Most changes touch no other control, and for them the list of side effects is empty and Save tells just what it tells today. The map handed to SetMap and the text written to the file are the same in every case, since only the reporting differs. A file that cannot be read needs no special treatment either: Save rebuilds the text from the mappings in use, so the comparison works the same way there.

A test should pin down the three cases by reading what is written to the `err` stream: a learnt controller taken from another control, a refused line that takes effect after a forget, and a control with two controllers. It should also check that a plain learn of an unused controller yields no "loses" or "now moves" message, and that the side effects stand before the message with "saved in". A refused line for the clicked control itself deserves a case too, though whether EditMidiMapText keeps such a line still has to be checked.

@@ -2,10 +2,16 @@
  * Maps MIDI controllers to controls picked by right-click. A click arms a control, cancels, or
  * forgets the control's mapping; Service later polls CMidiControl for the controller it caught and
  * completes the mapping. Both forgetting and mapping end in Save, which edits the map's text,
- * parses it again and hands the result to CMidiControl. Start must come first: without an
+ * parses it again and hands the result to CMidiControl. A change can reach further than the control
+ * clicked: a learnt controller is taken from the control it moved, and a line refused so far can
+ * take effect. Save tells each of these before the outcome. Start must come first: without an
  * interpreter, clicks and Service do nothing.
  */
 #include "app/MidiLearn.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/MidiControl.h"
 #include "diag/Log.h"
@@ -76,6 +82,53 @@
                                          : " on channel " + std::to_string(m.channel + 1));
 }
 
+// Every controller the map has for the target, as the user reads them: "controller 7 on channel 1
+// and controller 74 on any channel". "" when the target has none.
+std::string ControllersOf(const MidiMap& map, const MidiMapping& target) {
+    std::vector<std::string> names;
+    for (const MidiMapping& m : map.mappings) {
+        if (SameMidiTarget(m, target)) names.push_back(ControllerName(m));
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Whether the same controller moves the same thing in both. The line is left out, as it shifts when
+// a line above it goes.
+bool SameMapping(const MidiMapping& a, const MidiMapping& b) {
+    return a.channel == b.channel && a.cc == b.cc && SameMidiTarget(a, b);
+}
+
+bool HasMapping(const MidiMap& map, const MidiMapping& wanted) {
+    for (const MidiMapping& m : map.mappings) {
+        if (SameMapping(m, wanted)) return true;
+    }
+    return false;
+}
+
+// What differs between the two maps besides the change asked for, one message each: first the
+// mappings that are gone, then those that are new.
+std::vector<std::string> SideEffects(const MidiMap& before, const MidiMap& after,
+                                     const MidiMapping& target, const MidiMapping* pAdd) {
+    std::vector<std::string> effects;
+    for (const MidiMapping& m : before.mappings) {
+        // What the target itself loses is in the message of the click that forgets it.
+        if (SameMidiTarget(m, target) || HasMapping(after, m)) continue;
+        effects.push_back(MidiTargetName(m) + " loses " + ControllerName(m));
+    }
+    for (const MidiMapping& m : after.mappings) {
+        // Only the learnt mapping is left out here, not the whole target: a refused line of the
+        // target that takes effect now is news as well.
+        if ((pAdd && SameMapping(m, *pAdd)) || HasMapping(before, m)) continue;
+        effects.push_back(ControllerName(m) + " now moves " + MidiTargetName(m));
+    }
+    return effects;
+}
+
 }  // namespace
 
 // The path and map are copied, but szProgram and err are kept as pointers and must stay valid as
@@ -145,13 +198,13 @@
         }
         return;
     }
-    for (const MidiMapping& m : m_Map.mappings) {
-        if (!SameMidiTarget(m, target)) continue;
+    // Save takes out every mapping of the target, so the message names all of its controllers.
+    const std::string controllers = ControllersOf(m_Map, target);
+    if (!controllers.empty()) {
         // Ends learning for whichever other control was armed, so a forgetting click leaves
         // nothing waiting.
         if (m_bArmed) Disarm();
-        // The message is put together before Save replaces m_Map, which m refers into.
-        Save(target, nullptr, MidiTargetName(target) + " forgets " + ControllerName(m));
+        Save(target, nullptr, MidiTargetName(target) + " forgets " + controllers);
         return;
     }
     Arm(c);
@@ -167,6 +220,7 @@
     add.cc = cc;
     // The target was taken from m_Armed above, because Disarm blanks it.
     Disarm();
+    // Names the learnt mapping only; Save finds out which other control had the controller.
     Save(add, &add, ControllerName(add) + " moves " + MidiTargetName(add));
 }
 
@@ -183,8 +237,12 @@
     const std::string edited = EditMidiMapText(text, target, pAdd);
     // Parsing the edited text, rather than changing m_Map directly, keeps the map in use equal to
     // what that text says.
-    m_Map = ParseMidiMap(edited.data(), edited.size());
+    const MidiMap next = ParseMidiMap(edited.data(), edited.size());
+    const std::vector<std::string> effects = SideEffects(m_Map, next, target, pAdd);
+    m_Map = next;
     m_pMidi->SetMap(m_Map);
+    // Told before the outcome, so that what the last message says about the file covers them too.
+    for (const std::string& effect : effects) Tell(effect);
     // An unreadable file stops the test before any write. `why` then holds the read error,
     // otherwise the write error, and the message below quotes it. The new map is already in use
     // either way.
